Dates written to MySQL year and timestamp columns get no formatting for the column, although date, time and datetime columns do. A year column is sent a full date, which is not a year, and a timestamp at midnight loses its time of day. A value that reads as a date should go to a year column as YYYY and to a timestamp column as YYYY-MM-DD HH:MM:SS. Other values should stay as they are.

`ValueTextForColumn` calls `ParseDateTime` only when `column_type` is `kMySqlTypeDate`, `kMySqlTypeTime` or `kMySqlTypeDateTime`. The client library has two more column types that hold a date or a part of one: timestamp, number 7, and year, number 13. A value for either of them skips the whole block and goes out as its general text form. For a `DateTime` that form is YYYY-MM-DD HH:MM:SS, shortened to YYYY-MM-DD at midnight.

Take a `DateTime` of 2024-05-06 at midnight. For a year column the present result is `2024-05-06`, which the server probably rejects in strict mode and otherwise cuts with a warning. With the new branch the result is `2024`. For a timestamp column the present result is also `2024-05-06`, and it becomes `2024-05-06 00:00:00`. The server probably stores the same moment for both timestamp texts, but the recordset code also uses `ValueTextForColumn` to read back a pending value. There the short form differs from the full form that a datetime column already gives for the same value.

A timestamp takes the same text as a datetime, so it belongs in the existing `kMySqlTypeDateTime` condition and needs no second copy of the format call. A year needs its own branch, because it keeps only `dt.year`. The outer condition would grow to five comparisons, so I move it into a small predicate, `IsTemporalColumn`, where a switch lists the types. I could handle year columns in `FormatSqlValue` instead, but then a pending value read back from the recordset would still show the full date. The two new type numbers can stay local to this file, since the formatting is what needs them.

Both new cases require `parsed.hasDate`, as the datetime case already does. The text `7:05` reads only as a time of day, so neither case applies and it is still sent as it is. The text `2024` is not in a date form that `ParseDateTime` accepts, and neither is the whole number 2024, so a plain year also keeps its present text. A year outside the range of the column is written as its four digits, which leaves the decision to the server. Date text changes along with `DateTime` values: `2024-05-06T07:08:09` reaches a timestamp column with a blank in place of the T, and a year column as `2024`. The buffer of 64 characters is ample for the year, and the results for types 10, 11 and 12 do not change.

Tests should pin the midnight value for both column types, and a value with a time of day such as 2024-05-06 07:08:09, which must give `2024` for type 13 and the full text for type 7. They should also cover the same date passed as text, including the form with a T. Further cases should show that `7:05` stays unchanged for both types, and that `2024` stays unchanged for a year column, as text and as a whole number. One datetime case at midnight is worth having next to the timestamp case, because the two types now share a branch.

@@ -82,8 +82,31 @@
   return out;
 }
 
+namespace {
+
+// Further column type numbers of the client library: a timestamp is written
+// like a date and time, a year column takes the year of a date.
+constexpr int32_t kMySqlTypeTimestamp = 7;
+constexpr int32_t kMySqlTypeYear = 13;
+
+// Whether the column holds a date, a time of day or a part of one.
+bool IsTemporalColumn(int32_t column_type) {
+  switch (column_type) {
+    case kMySqlTypeTimestamp:
+    case kMySqlTypeDate:
+    case kMySqlTypeTime:
+    case kMySqlTypeDateTime:
+    case kMySqlTypeYear:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ValueTextForColumn(const Variant& value, int32_t column_type) {
-  if (column_type == kMySqlTypeDate || column_type == kMySqlTypeTime || column_type == kMySqlTypeDateTime) {
+  if (IsTemporalColumn(column_type)) {
     ParsedDateTime parsed = ParseDateTime(value);
     char buf[64];
     if (parsed.value) {
@@ -98,7 +121,12 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
         return buf;
       }
-      if (column_type == kMySqlTypeDateTime && parsed.hasDate) {
+      // The year alone: the text of a full date is not a year to the server.
+      if (column_type == kMySqlTypeYear && parsed.hasDate) {
+        std::snprintf(buf, sizeof buf, "%04d", dt.year);
+        return buf;
+      }
+      if ((column_type == kMySqlTypeDateTime || column_type == kMySqlTypeTimestamp) && parsed.hasDate) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
                       dt.minute, dt.second);
         return buf;
